TALMO_AUDIO_OUTPUT offers the null output at two paces: "null" plays in exact real time and "null-fast" does not pace at all. Checking a long track or a playlist change takes its full length with the first, and the second gives nothing to watch. Please let the variable also name a speed, as in "null-4x" or "null-0.5x", with an optional ":<wav path>" as today. Speeds from 0.1 to 25 with up to two decimals are enough; other values should count as unknown names, as they do now. "null" and "null-fast" must keep their pace, and recordings must keep their format.

The null output has one switch for its pace, `realTime_`. When it is true, `run()` pulls a block and waits until the block's due time; when it is false, the loop continues at once after the block is appended to the recording. There is nothing between these two, and nothing slower than real time. Someone who wants to watch a three-minute track end and the next one begin either waits three minutes or sees it rush past.

The environment parsing has the same two choices built in. The loop in `openOutputFromEnvironment` compares the value with "null-fast" and "null", each either whole or followed by a colon. A value such as "null-4x" matches neither, so it goes on to the check of `serverOutput`. The caller then gets the sound server's output, or `kOutputErrorNoDevice` when there is no factory.

The speed belongs in the pacing and nowhere else. The paced output already turns a frame count into a duration and adds it to `due`, so a speed only has to divide that duration. I keep the block at a hundredth of `kOutputRate`, which is 441 frames. A larger block at higher speeds would mean fewer wake-ups, but the source would then be asked for PCM in different portions than in real time. Equal portions make a 4x run a faithful quick version of the normal one.

I store the speed as an integer percentage, `speedPercent_`, with 100 for real time. That represents two decimals exactly and keeps the arithmetic in integers, as the present computation is. It becomes a second constructor parameter of `NullOutput` with a default of 100. `NullOutputOptions` is declared in the public header and is filled by callers with two braced values, so I leave it alone. `openNullOutput` then builds the same real-time or unpaced output as before.

The conversion goes into a small member, `atSpeed`, which takes a duration in nanoseconds at normal speed and returns it at the chosen one. I move from microseconds to nanoseconds because division by the speed would otherwise lose more. At 3x, a 10 ms block lasts 3333.33 microseconds, and cutting that to 3333 for every block makes the output run slightly fast. With nanoseconds the remainder is too small to matter.

The wait after an empty pull needs the same treatment. Today it is 5000 microseconds in real time, which is half a block. If it stayed fixed at 25x, one empty pull without a `wake()` would cost as much time as twelve blocks. Scaled, it is half a block at any speed. At 25x that gives 200 microseconds, the same wait that the unpaced output uses, so the paced output never polls more often than the fast one already does.

That is also my reason for the upper limit of 25. A block then lasts 400 microseconds, which is about as fine as I want to rely on a timed wait for, and whoever needs more speed has "null-fast". The lower limit of 0.1 makes a block last 100 ms. That is slow enough to follow a fade, and the waits stay short. A speed of zero would mean division by zero in `atSpeed`, and the lower limit rules it out before an output is built.

For the parsing, I considered `std::strtod` and decided against it. It follows the decimal separator of the current locale, and an application built on Qt probably sets that locale from the user's environment, so "0.5" could stop at the point on some systems. It also accepts signs, exponents and words such as "inf". A short loop over digits with at most one point accepts just the wanted form, and it can stop as soon as the number exceeds the limit, so a long row of digits cannot overflow the `int`.

The loop over two fixed names does not extend well to a name that contains a number. I split the value at its first colon instead: what stands before it is the name, and what follows is the WAV path. For the two old names this gives the same result as the present comparison. "null-fast" is not taken for "null", because whole names are compared, and "null:" still yields an empty path and therefore no recording. A path that itself contains colons stays whole, since only the first one separates.

Take "null-4x:/tmp/a.wav". Under the present lines neither name matches, and the value ends at the server output with the path ignored. Under the new lines the name is "null-4x" and the path is "/tmp/a.wav". `speedFromName` reads 4, scales it to 400 percent, and a `NullOutput` is built with that. A block of 441 frames is 10,000,000 ns at normal speed, and `atSpeed` makes it 2,500,000 ns, so the output advances four times as fast as the clock.

Now take "null-0.5x". The digits 0 and 5 with one decimal become 50 percent, and the same block lasts 20 ms. For plain "null" the percentage is 100 and the block lasts 10 ms, as it does now. "null-30x" exceeds the limit once its number is scaled to percent, "null-0x" is below the lower limit, and "null-x" and "null-4.x" lack a digit where one is needed. For these `speedFromName` returns 0, and they go on as unknown names do today.

I thought about clamping "null-30x" to 25 instead. But then the run would silently have another speed than the one asked for, while an unknown name already has a defined outcome. Keeping that outcome also means that a value outside the new form changes nothing for anyone.

The recording needs no change. `append()` still receives every pulled block as it is, and the speed affects only when the next block is pulled. A file recorded at 4x therefore plays at normal speed. The due time still grows from the previous due time and not from the present, so delays are caught up at any speed, and a pause or a gap still restarts the clock. Two comments speak of 10 ms as if it were always clock time, and they have to say that this holds at normal speed.

A test should set the variable to "null-4x", attach a source that always delivers, and check that clearly more frames are pulled than real time allows, with generous margins because of scheduling. "null-0.5x" should stay clearly below real time. With a null factory, "null-30x", "null-0x", "null-4.x" and "null-1.234x" should each return no output and set `kOutputErrorNoDevice`, while "null-25x" and "null-0.1x" should open. The comment in the public header that lists the accepted values should mention the new form at the next opportunity; until then the comment beside the parsing describes it.

@@ -1,7 +1,8 @@
 /*
  * Provides an audio output without a device, and the choice between it and the real one by an
  * environment variable. A thread pulls PCM from the attached source, either paced by a steady
- * clock or as fast as the source delivers, and optionally records it to a WAV file. One mutex
+ * clock or as fast as the source delivers, and optionally records it to a WAV file. The clock
+ * can run at a multiple or a fraction of real time, which the recording does not show. One mutex
  * guards the source and the pause and quit flags, and a condition variable tells the thread of
  * changes to them.
  */
@@ -74,10 +75,47 @@
     std::uint32_t bytes_ = 0;
 };
 
+// Speeds of a paced output in percent of real time. At the highest one a 10 ms block lasts
+// 400 microseconds; whoever needs more takes the output without a pace.
+constexpr int kNormalSpeedPercent = 100;
+constexpr int kMinSpeedPercent = 10;
+constexpr int kMaxSpeedPercent = 2500;
+
+// The speed that a name such as "null-4x" or "null-0.5x" asks for, in percent: 400 and 50. 0 when
+// the name has another form or the speed is out of range. Read by hand, since strtod() expects
+// the decimal separator of the current locale.
+int speedFromName(const std::string& name) {
+    const std::string prefix = "null-";
+    if (name.rfind(prefix, 0) != 0 || name.back() != 'x') return 0;
+    int value = 0;
+    int decimals = 0;
+    bool point = false;
+    bool digit = false;  // a digit stands at the start and, if there is a point, behind it
+    for (std::size_t i = prefix.size(); i + 1 < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '.' && digit && !point) {
+            point = true;
+            digit = false;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == 2) return 0;
+        digit = true;
+        if (point) ++decimals;
+        value = value * 10 + (c - '0');
+        // Scaling to percent only makes it larger, and stopping here keeps it from overflowing.
+        if (value > kMaxSpeedPercent) return 0;
+    }
+    if (!digit) return 0;
+    for (; decimals < 2; ++decimals)
+        value *= 10;
+    return value >= kMinSpeedPercent && value <= kMaxSpeedPercent ? value : 0;
+}
+
 class NullOutput final : public Output {
   public:
-    explicit NullOutput(const NullOutputOptions& options)
-        : realTime_(options.realTime), wav_(options.wavPath) {
+    // The speed counts only in real time; without a pace there is nothing to scale.
+    explicit NullOutput(const NullOutputOptions& options, int speedPercent = kNormalSpeedPercent)
+        : realTime_(options.realTime), speedPercent_(speedPercent), wav_(options.wavPath) {
         // Started in the body, when all members exist, since run() uses them at once.
         thread_ = std::thread([this] { run(); });
     }
@@ -111,9 +149,14 @@
     void wake() override { cv_.notify_all(); }
 
   private:
+    // How long something lasts at the chosen speed that takes `nanoseconds` at normal speed.
+    std::chrono::nanoseconds atSpeed(std::int64_t nanoseconds) const {
+        return std::chrono::nanoseconds(nanoseconds * kNormalSpeedPercent / speedPercent_);
+    }
     void run() {
         using Clock = std::chrono::steady_clock;
-        // 10 ms a step in real time; larger steps as fast as possible.
+        // 10 ms of sound a step when paced, whatever the speed, so that the source is asked for
+        // the same portions as in real time; larger steps as fast as possible.
         const std::size_t chunk = realTime_ ? kOutputRate / 100 : 4096;
         std::vector<std::int16_t> buffer(chunk * kOutputChannels);
         Clock::time_point due = Clock::now();
@@ -130,9 +173,11 @@
             // take the same mutex.
             const std::size_t n = source_->pull(buffer.data(), chunk);
             if (n == 0) {
-                // Nothing ready: wait a little without counting time as played.
+                // Nothing ready: wait a little without counting time as played. When paced, that
+                // is half a step at any speed.
                 running = false;
-                cv_.wait_for(lock, std::chrono::microseconds(realTime_ ? 5000 : 200));
+                cv_.wait_for(lock,
+                             realTime_ ? atSpeed(5000000) : std::chrono::nanoseconds(200000));
                 continue;
             }
             wav_.append(buffer.data(), n);
@@ -144,13 +189,14 @@
                 running = true;
             }
             // Adding to the due time rather than to the present keeps delays from piling up: if
-            // pulling a 10 ms block takes 3 ms, the wait is about 7 ms.
-            due += std::chrono::microseconds(static_cast<std::int64_t>(n) * 1000000 / kOutputRate);
+            // pulling a 10 ms block takes 3 ms, the wait is about 7 ms at normal speed.
+            due += atSpeed(static_cast<std::int64_t>(n) * 1000000000 / kOutputRate);
             cv_.wait_until(lock, due, [&] { return quit_ || source_ == nullptr || paused_; });
         }
     }
 
     bool realTime_;
+    int speedPercent_;
     WavFile wav_;
     std::mutex m_;
     std::condition_variable cv_;
@@ -170,16 +216,21 @@
     error = 0;
     const char* env = std::getenv("TALMO_AUDIO_OUTPUT");
     const std::string choice = env ? env : "";
-    for (const char* name : {"null-fast", "null"}) {
-        const std::string n = name;
-        // The name must match whole or be followed by a colon, so "null-fast" is not taken for
-        // "null". "null:/tmp/a.wav" gives real time and the path "/tmp/a.wav".
-        if (choice == n || choice.rfind(n + ":", 0) == 0) {
-            NullOutputOptions options;
-            options.realTime = n == "null";
-            if (choice.size() > n.size()) options.wavPath = choice.substr(n.size() + 1);
-            return openNullOutput(options);
-        }
+    // The first colon ends the name, and a WAV path follows it: "null:/tmp/a.wav" gives real time
+    // and the path "/tmp/a.wav". Names are compared whole, so "null-fast" is not taken for "null".
+    const std::size_t colon = choice.find(':');
+    const std::string name = choice.substr(0, colon);
+    NullOutputOptions options;
+    if (colon != std::string::npos) options.wavPath = choice.substr(colon + 1);
+    if (name == "null" || name == "null-fast") {
+        options.realTime = name == "null";
+        return openNullOutput(options);
+    }
+    // "null-4x" is paced at four times real time and "null-0.5x" at half of it; from 0.1 to 25,
+    // with up to two decimals. Any other name leaves the choice to the server output.
+    if (const int speedPercent = speedFromName(name)) {
+        options.realTime = true;
+        return std::make_unique<NullOutput>(options, speedPercent);
     }
     if (!serverOutput) {
         error = kOutputErrorNoDevice;
